WriteTc tracks its row matrix with loose locals. Whether the rows fit in the heap is predicted before any arrive, the row loop decides when a block is padded, and the last block and data tree are handled after it, with value placement in between. The rule that only the last block stays unpadded is therefore hard to check. Give the row matrix and the placement of a variable-size value each a home of their own, so WriteTc reads as a sequence of steps. Finished tables must keep the same bytes, ids and errors.

WriteTc currently carries the whole life of the row matrix in local variables: inHeap, perBlock, block and leaves. They are set up before the loop, changed in the middle and at the end of each pass, and read again after the loop. The code that turns a value into an HNID sits between two of those steps, so following either job means skipping over the other.

The delicate part is the padding rule. Every block except the last must be padded to 8176 bytes, and the last one must keep its real size. The loop enforces this with a three-part condition: not inHeap, (r + 1) divisible by perBlock, and r + 1 less than count. The code after the loop then assumes that block still holds the final rows. Neither half makes sense without the other, and a slip in either would give a wrong total for the data tree.

I move the matrix into a small class, RowMatrix, with two operations. Add takes the cells of one row and returns a pointer to the copy it keeps, so that HNIDs can be written into it. Finish stores what is left and returns the HNID for the matrix. The block buffer and the leaf list become private members, so nothing else in WriteTc can disturb them.

The main decision is when to write a full block. The present loop writes it right after the row that fills it, which is why it has to know whether another row follows. I write it when the next row arrives and finds no room. A block is then padded only because a later row exists, so the last block stays unpadded without any test against count. The test block_.size() + rowSize_ > kMaxBlockData is true at exactly the point where the block already holds 8176 / rowSize rows.

The heap decision can move in the same way. Today inHeap is computed as count * rowSize <= kMaxHeapItem before the first row is read. In Finish I can look at what was actually collected: no leaf written yet, and a block of at most 3580 bytes. Both conditions are needed. A table that spans several blocks may well end with a short one, and checking only the size of that last block would put it in the heap and lose the leaves before it.

Take a row size of 100 bytes, which gives perBlock the value 81. With 81 rows the present loop reaches the final row, finds that r + 1 < count is false, and leaves 8100 bytes in block. The code below writes one leaf and computes a total of 8100. Under the new code the 81st Add sees 8000 + 100, which still fits, and Finish writes the same single leaf of 8100 bytes with the same total.

With 82 rows the present code pads the first block to 8176 bytes after row 81 and writes it, and the last row becomes a leaf of 100 bytes, for a total of 8276. The new code does that padding when the 82nd row arrives, because 8100 + 100 exceeds 8176. Finish then computes one full block plus 100 bytes, which is again 8276. At the small end, 35 rows make 3500 bytes and become a heap item either way, while 36 rows make 3600 bytes and go to a subnode as one unpadded block.

The order of allocations matters, because heap ids, block ids and subnode ids are handed out in sequence. Each row is still appended before its values are placed, and the full block is still written before the next row's values. The matrix takes its heap item or its NID only after all the values have theirs. In Finish the last leaf is written before NewNid is called and before WriteDataTree runs, as today. A table therefore gets the same ids in the same places.

One moment does shift. A full block used to be written before source.Next was called for the following row, and now it is written after that call. This would change block ids only if a row source wrote to the same NodeDb from inside Next. A source is meant to hand out rows, so that is probably never the case, but it is worth checking the implementations of TcRowSource for it.

The row size check moves into Add with the same PstError and the same text, and it runs before anything is written. If the row after a full block has the wrong size, that full block has not been written yet, whereas today it has. The call fails in both cases, and the only difference is one block fewer left in sink.owned for the caller to release. I see no reason to preserve the old timing there.

Value placement becomes a free function, PlaceValue, because it holds no state between calls. An empty value gives 0, a value of up to 3580 bytes goes to the heap, and anything larger gets a NID and its own data tree. The pointer returned by Add stays valid while this runs, since neither the heap nor the sink touches the row buffer. The comment on Add says that the pointer is good only until the next Add, which is the one rule a caller has to respect.

I keep count as a constructor argument, but only to size the buffer. Small tables are common, since attachment tables go through WriteTc too, and reserving the full 8176 bytes for a handful of rows would be wasteful. The smaller of count * rowSize and kMaxBlockData covers both cases. The perBlock division disappears, so a layout with a row size of 0 no longer divides by zero; I don't count that as a supported case, because a table without columns holds nothing.

I considered keeping the present loop condition and only lifting the pieces into helper functions. That would leave inHeap, perBlock and count to be passed around, and the padding rule would still be split between two places. I also leave the collection of (row id, row number) pairs in WriteTc: it is a single line in the loop, it already has no ties to the blocks, and moving it would not make the matrix any easier to check.

Tests should pin the boundaries by reading tables back or comparing their bytes: no rows, where the HNID of the matrix is 0; a matrix of exactly 3580 bytes and the next larger one; a row count that exactly fills one block, and one more row than that; and a multi-block table whose last block is below 3580 bytes. At least one multi-block case should include an empty value, a heap value and a value above 3580 bytes in the first row of the second block, since that row now triggers the write of the block before it.

@@ -2,9 +2,9 @@
  * Writes a table context for one node. MakeLayout assigns each column a cell offset by size group
  * and records where each group ends. WriteTc then pulls rows from a TcRowSource and puts each
  * variable-size value in the heap or, when too large, in a subnode, patching its HNID into the
- * row's cell. Rows go into the heap as one item when all of them fit, otherwise into padded blocks
- * under a data tree in a subnode. A row-index BTH sorted by row id maps ids to row numbers, and
- * TCINFO, allocated early and patched last, becomes the heap's user root.
+ * row's cell. RowMatrix collects the rows: they go into the heap as one item when all of them fit,
+ * otherwise into padded blocks under a data tree in a subnode. A row-index BTH sorted by row id maps
+ * ids to row numbers, and TCINFO, allocated early and patched last, becomes the heap's user root.
  */
 #include "TableContext.h"
 
@@ -17,6 +17,16 @@
 
 namespace pst::ltp {
 namespace {
+
+// Stores a variable-size value in the heap or, when too large for one item, in a subnode of its
+// own. Returns the HNID for the row's cell, 0 for an empty value.
+uint32_t PlaceValue(ndb::NodeDb& db, HeapBuilder& heap, SubnodeSink& sink, const Bytes& value) {
+    if (value.empty()) return 0;
+    if (value.size() <= kMaxHeapItem) return heap.Allocate(value);
+    uint32_t nid = sink.NewNid();
+    sink.Add(nid, db.WriteData(value.data(), value.size(), sink.owned));
+    return nid;
+}
 
 uint8_t CellSize(uint16_t type) {
     size_t fixed = FixedSize(type);
@@ -57,6 +67,58 @@
     return l;
 }
 
+namespace {
+
+// The row matrix of one table, holding only the block being filled. A full block is written when
+// the next row finds no room in it, so the last block is always still here for Finish.
+class RowMatrix {
+public:
+    // `count` is the number of rows to come; it only sizes the buffer.
+    RowMatrix(ndb::NodeDb& db, SubnodeSink& sink, size_t rowSize, size_t count)
+        : db_(db), sink_(sink), rowSize_(rowSize) {
+        block_.reserve(std::min(count * rowSize, ndb::kMaxBlockData));
+    }
+
+    // Appends a row and returns its bytes in the matrix, which may be patched until the next Add.
+    uint8_t* Add(const Bytes& cells) {
+        if (cells.size() != rowSize_) throw PstError("table row of the wrong size");
+        // Rows never straddle blocks; every block but the last is padded to 8176 bytes.
+        if (block_.size() + rowSize_ > ndb::kMaxBlockData) {
+            block_.resize(ndb::kMaxBlockData, 0);
+            WriteLeaf();
+            block_.clear();
+        }
+        size_t at = block_.size();
+        block_.insert(block_.end(), cells.begin(), cells.end());
+        return block_.data() + at;
+    }
+
+    // Stores the matrix as one heap item when all rows fit, otherwise in a subnode. Returns its
+    // HNID, 0 for a table without rows.
+    uint32_t Finish(HeapBuilder& heap) {
+        if (block_.empty()) return 0;
+        if (leaves_.empty() && block_.size() <= kMaxHeapItem) return heap.Allocate(block_);
+        // Counts every earlier block as full, since each was padded, plus the real size of the
+        // last one.
+        uint64_t total = uint64_t(leaves_.size()) * ndb::kMaxBlockData + block_.size();
+        WriteLeaf();
+        uint32_t nid = sink_.NewNid();
+        sink_.Add(nid, db_.WriteDataTree(leaves_, total, sink_.owned));
+        return nid;
+    }
+
+private:
+    void WriteLeaf() { leaves_.push_back(db_.WriteDataBlock(block_.data(), block_.size(), sink_.owned)); }
+
+    ndb::NodeDb& db_;
+    SubnodeSink& sink_;
+    size_t rowSize_;
+    Bytes block_;
+    std::vector<uint64_t> leaves_;
+};
+
+}  // namespace
+
 uint64_t WriteTc(ndb::NodeDb& db, const TableLayout& layout, TcRowSource& source, SubnodeSink& sink) {
     HeapBuilder heap(bTypeTC);
     heap.StreamTo(db, sink.owned);
@@ -67,56 +129,18 @@
     // hidRowIndex and hnidRows are known.
     uint32_t infoHid = heap.Allocate(info);
 
-    const uint16_t rowSize = layout.RowSize();
     const size_t count = source.Count();
-    const bool inHeap = count * rowSize <= kMaxHeapItem;
-    // Rows never straddle blocks; every block but the last is 8176 bytes.
-    const size_t perBlock = ndb::kMaxBlockData / rowSize;
-    Bytes block;
-    block.reserve(inHeap ? count * rowSize : ndb::kMaxBlockData);
-    std::vector<uint64_t> leaves;
+    RowMatrix matrix(db, sink, layout.RowSize(), count);
     std::vector<std::pair<uint32_t, uint32_t>> index;
     index.reserve(count);
     TcRow row;
     for (size_t r = 0; r < count; ++r) {
         source.Next(row);
-        if (row.cells.size() != rowSize) throw PstError("table row of the wrong size");
-        size_t at = block.size();
-        block.insert(block.end(), row.cells.begin(), row.cells.end());
-        for (auto& [ib, value] : row.vars) {
-            uint32_t hnid = 0;
-            if (value.empty())
-                hnid = 0;
-            else if (value.size() <= kMaxHeapItem)
-                hnid = heap.Allocate(value);
-            else {
-                hnid = sink.NewNid();
-                sink.Add(hnid, db.WriteData(value.data(), value.size(), sink.owned));
-            }
-            ndb::Put32(&block[at + ib], hnid);
-        }
+        uint8_t* cells = matrix.Add(row.cells);
+        for (auto& [ib, value] : row.vars) ndb::Put32(cells + ib, PlaceValue(db, heap, sink, value));
         index.emplace_back(row.rowId, uint32_t(r));
-        // A full block is padded and written at once, except after the final row, whose block
-        // stays unpadded and is written below as the last leaf.
-        if (!inHeap && (r + 1) % perBlock == 0 && r + 1 < count) {
-            block.resize(ndb::kMaxBlockData, 0);
-            leaves.push_back(db.WriteDataBlock(block.data(), block.size(), sink.owned));
-            block.clear();
-        }
     }
-    uint32_t hnidRows = 0;
-    if (count == 0) {
-        hnidRows = 0;
-    } else if (inHeap) {
-        hnidRows = heap.Allocate(block);
-    } else {
-        leaves.push_back(db.WriteDataBlock(block.data(), block.size(), sink.owned));
-        // Counts every earlier block as full, since each was padded, plus the real size of the
-        // last one.
-        uint64_t total = uint64_t(leaves.size() - 1) * ndb::kMaxBlockData + block.size();
-        hnidRows = sink.NewNid();
-        sink.Add(hnidRows, db.WriteDataTree(leaves, total, sink.owned));
-    }
+    uint32_t hnidRows = matrix.Finish(heap);
 
     // Rows may arrive in any id order; sorting by id puts any repeated id next to its twin, which
     // the loop below then rejects.
